The simulated board does not start and stop its data reliably. At a low packet rate, stopping the data takes up to a whole packet interval and lets one more packet out, which also holds up the acknowledgement of a stop command. After data have been stopped once, send_data() sends nothing. Delayed acknowledgements due together can go out in the wrong order, so a stop may be carried out before its start. A steady flood of datagrams holds them back, and those still pending at stop() survive into the next start(). Stops should be prompt, sends should work afterwards, and delayed acknowledgements should go in due order.

The slow stop comes from how data_loop() keeps its rate. It computes when packet i is due and calls std::this_thread::sleep_until(due), and nothing can interrupt that sleep. stop_data() sets _data_stop and joins the thread, so it waits until the sleep ends. The loop condition tests the flag only before the sleep, so the packet that was being waited for still goes out after the stop.

With a rate of 0.5, packet 0 is due at the start and packet 1 is due 2 s later. If stop_data() comes 0.1 s after the start, it blocks for about 1.9 s, packet 1 is sent, and with a known host the result is 2. The join should instead return almost at once, with a result of 1. At high rates the delay is too small to notice, so only slow streams show the problem.

This matters beyond the caller of stop_data(), because follow_start_stop() makes the board's own thread stop the data before it acknowledges a stop command. While that thread sits in the join, it answers no other command. A host with an acknowledgement timeout shorter than the packet interval would probably see a board that has gone silent.

I want the pause to be a wait on the existing _cond, with _mutex and the deadline due, that ends when either stop flag is set. One alternative is to sleep in short slices and look at the flag between them, but that trades stop latency against needless wake-ups. A condition variable of its own would need a new member in the class, and the shared one serves well enough. The notification after a received datagram already uses notify_all(), so a pausing data loop cannot take a wake-up away from a waiting test call. It merely checks its flags again and goes on waiting for the same deadline.

For that wait to be sound, the flags have to be set under _mutex and the notification has to follow. Otherwise a stop could fall between the predicate check and the moment the loop starts to wait, and the loop would sleep through to its deadline. Both stop_data() and stop() therefore need this. In stop() it also covers the case where the board's thread is itself joining a data thread, because _stop then ends the pause as well. Neither function may hold the lock during a join, since the data loop needs the mutex to leave its wait.

A packet that is already due should not touch the condition variable at all. The loop compares Clock::now() with due first and waits only when there is time left, so a loop that has fallen behind catches up without extra locking. Deadlines still count from the start of the loop, so delays do not add up: at 1000 packets per second, packet 5 stays due 5 ms after the start.

The second fault is that _data_stop stays set. stop_data() sets it and only start_data() clears it, while send_data() runs the same data_loop() on the calling thread. After start_data() and stop_data(), a send_data() with a count of 5 finds the flag set before its first packet and returns 0. The same happens after stop() and a new start(), since stop() calls stop_data(). With the flag cleared first, the call sends its 5 packets and returns 5, provided the host is known and the sends succeed.

Clearing the flag unconditionally in send_data() would be wrong. If another thread is inside stop_data() and waiting for the data thread, the clear could erase the request before the data thread sees it, and with a count of 0 the join would never end. So send_data() clears the flag only when _data_running is false, and does this under _mutex. start_data() changes the flag and _data_running together under the same lock, so the check cannot interleave with a new start. A stop_data() that arrives while send_data() is sending still ends it, as it does now.

The third fault lies in the queue of late acknowledgements. run() separates the due entries with std::partition, which does not keep their order, as the comment there admits. That is harmless for plain acknowledgements, but each entry may also carry a start or stop that is performed when the entry goes out. Take a start and a stop that are both due, followed by a third entry that is not. A partition that swaps from both ends turns start, stop, third into third, stop, start. The stop then runs first, the start runs second, and the data go on with nothing left to end them.

std::stable_partition would keep the queued order, but queued order is not due order once two rules have different delays. I prefer to keep _late sorted by due at insertion, using std::upper_bound so that entries with equal times stay in arrival order. The due entries are then a prefix of the queue, and taking them needs no reordering. The poll timeout also follows from the first entry alone, so the loop over the queue goes away. The rounding up by one millisecond stays, with 0 for an entry that is already due and 200 ms as the upper limit.

Sorting does not help if run() never reaches the queue. The inner read loop goes on until recvfrom() finds nothing, so a sender that keeps the socket full delays both the late acknowledgements and the check of _stop for as long as the flood lasts. A limit of 256 datagrams per socket and round fixes this without losing anything in normal operation. What is left stays in the kernel's buffer, and the next poll() reports the socket as readable at once. I choose a generous limit so that an ordinary burst of commands is still read in one round.

What remains is the queue at shutdown. stop() joins the board's thread but leaves entries in _late, so a later start() would send acknowledgements for commands from before the stop, and could even start data because of one. A stopped board should forget them. Clearing the queue after the join is safe, because the thread that fills and empties it has ended by then. Acknowledgements that fall due in the thread's last round still go out.

No signature changes, and callers keep the behaviour they rely on: stop_data() still returns the packet count, a send_data() count of 0 still means one packet, and event counters still run on. The visible difference in a count is the one extra packet that no longer follows a stop made during a pause. The description at the top of the file also has to say that the condition variable now wakes a pausing data loop and that the queue is ordered.

A test should pin down four things. A stream at 0.5 packets per second has to stop well within its 2 s interval and report one packet. A send_data() after stop_data(), and another after stop() and start(), should return their full counts. A delayed start and stop with a third delayed command behind them should reach the hook in the order start, stop. Finally, a board stopped with an acknowledgement pending and then started again should not send it, which acks_sent() can show.

@@ -3,10 +3,12 @@
  * board sends. The board's thread in run() polls its own socket, an optional broadcast socket and
  * an eventfd used only to wake it, and hands each datagram to on_datagram(). That records the
  * datagram, learns the host from knocks, and picks a reply from the per-code AckRule, sending it
- * at once or queueing it as a LateAck that run() sends when due. The mutex guards the record, the
- * rules, the queue, the hook and the host address, and the condition variable wakes the waiting
- * test calls. Data go out through send_raw() or send_many(), either from the caller's thread or
- * from one data thread that start_data() runs and stop_data() joins.
+ * at once or queueing it as a LateAck that run() sends when due. The queue is kept in the order in
+ * which its entries fall due. The mutex guards the record, the rules, the queue, the hook, the
+ * host address and the setting of the two stop flags. The condition variable wakes the waiting
+ * test calls and a data loop that pauses between two packets. Data go out through send_raw() or
+ * send_many(), either from the caller's thread or from one data thread that start_data() runs and
+ * stop_data() joins.
  */
 #include "BoardSim.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr const char* LOOPBACK_BROADCAST = "127.255.255.255";
+
+// The longest that the board's thread waits in one poll.
+constexpr int IDLE_POLL_MS = 200;
+
+// The most datagrams that the board's thread reads from one socket before it looks at its late
+// acknowledgements and its stop flag again.
+constexpr int DRAIN_LIMIT = 256;
+
+// When packet i of a data loop is due. The time is counted from the start of the loop, not from
+// the previous packet, so delays do not add up. At 1000 packets per second, packet 5 is due 5 ms
+// after the start.
+Clock::time_point packet_due(Clock::time_point start, long i, double rate)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
+}
+
+// The poll timeout in milliseconds that ends at the due time, at most IDLE_POLL_MS.
+int poll_timeout(Clock::time_point now, Clock::time_point due)
+{
+    if (due <= now)
+        return 0;
+    // Adding 1 ms rounds up, so poll does not wake just before the due time.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::min<long long>(IDLE_POLL_MS, ms));
+}
 
 int bind_udp(const std::string& address, int port, bool reuse, std::string& error)
 {
@@ -231,7 +258,13 @@
 void BoardSim::stop()
 {
     // The board's thread first: it may start the data (follow_start_stop).
-    _stop = true;
+    {
+        // Set under the lock, so that a data loop cannot miss it between its check and its wait.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stop = true;
+    }
+    // The board's thread may itself be waiting for a data loop that pauses.
+    _cond.notify_all();
     if (_wake_fd >= 0) {
         // Writing to the eventfd ends the thread's poll at once instead of after up to 200 ms.
         const std::uint64_t one = 1;
@@ -241,6 +274,12 @@
     if (_thread.joinable())
         _thread.join();
     stop_data();
+    {
+        // Acknowledgements that are still pending are forgotten with their starts and stops, so
+        // that a later start() does not answer commands from before the stop.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _late.clear();
+    }
     // Closed descriptors are set to -1, so the call from the destructor after an explicit stop()
     // closes nothing twice.
     for (int* fd : {&_fd, &_bcast_fd, &_wake_fd}) {
@@ -433,13 +472,21 @@
 long BoardSim::data_loop(DataSpec spec)
 {
     const auto start = Clock::now();
+    const auto stopped = [this] { return _data_stop || _stop; };
     long sent = 0;
-    for (long i = 0; (spec.count == 0 || i < spec.count) && !_data_stop && !_stop; ++i) {
+    for (long i = 0; (spec.count == 0 || i < spec.count) && !stopped(); ++i) {
         if (spec.rate > 0) {
-            // Each packet's time is set from the start, not from the previous packet, so delays do
-            // not add up. At 1000 packets per second, packet 5 is due 5 ms after the start.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / spec.rate));
-            std::this_thread::sleep_until(due);
+            const auto due = packet_due(start, i, spec.rate);
+            // A packet that is already due goes without touching the lock here, so a loop that
+            // has fallen behind catches up at full speed.
+            if (Clock::now() < due) {
+                // stop() and stop_data() end the pause at once, and the packet it was for is not
+                // sent. A datagram that arrives also wakes the loop, which then waits on for the
+                // same time.
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (_cond.wait_until(lock, due, stopped))
+                    break;
+            }
         }
         // The counter is shared by all loops and never reset, so event numbers go on across stops.
         // The packet keeps its low 16 bits and wraps after 65535.
@@ -460,6 +507,14 @@
     // taken as one packet here.
     if (s.count == 0)
         s.count = 1;
+    {
+        // An earlier stop_data() leaves its flag set, and that must not end this call. While a
+        // data thread runs, the flag is left alone, because it may be a stop that the thread has
+        // not seen yet.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_data_running)
+            _data_stop = false;
+    }
     return data_loop(s);
 }
 
@@ -468,8 +523,13 @@
     // Joining the previous data thread first keeps at most one data thread, because _data_thread
     // is reassigned below.
     stop_data();
-    _data_stop = false;
-    _data_running = true;
+    {
+        // Both change together under the lock, because send_data() decides by the one whether it
+        // may clear the other.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _data_stop = false;
+        _data_running = true;
+    }
     _data_thread = std::thread([this, spec] {
         _data_result = data_loop(spec);
         _data_running = false;
@@ -478,7 +538,13 @@
 
 long BoardSim::stop_data()
 {
-    _data_stop = true;
+    {
+        // Set under the lock, so that the data loop cannot miss it between its check and its wait.
+        // The lock is released before the join, because the loop needs it to leave the wait.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _data_stop = true;
+    }
+    _cond.notify_all();
     if (_data_thread.joinable())
         _data_thread.join();
     // Returns the count of the last data loop that finished, or the previous value when no thread
@@ -552,7 +618,11 @@
         // A late acknowledgement also defers its start or stop until it is sent in run().
         late.stream = stream;
         late.start = start;
-        _late.push_back(std::move(late));
+        // The queue stays sorted by due time, and entries due at the same time keep the order in
+        // which their commands came.
+        const auto place = std::upper_bound(_late.begin(), _late.end(), late.due,
+                                            [](Clock::time_point due, const LateAck& a) { return due < a.due; });
+        _late.insert(place, std::move(late));
         return;
     }
     // The hook runs before the acknowledgement goes, so that after a stop the data thread has been
@@ -570,27 +640,25 @@
     // Large enough for any UDP payload, so no datagram is truncated.
     std::vector<std::uint8_t> buffer(70000);
     while (!_stop) {
-        int timeout = 200;
+        int timeout = IDLE_POLL_MS;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            const auto now = Clock::now();
-            for (const LateAck& a : _late) {
-                // Adding 1 ms rounds up, so poll does not wake just before an acknowledgement is
-                // due. Overdue ones give a timeout of 0.
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.due - now).count() + 1;
-                timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(0, ms)));
-            }
+            // The queue is sorted, so its first entry alone decides how long to wait.
+            if (!_late.empty())
+                timeout = poll_timeout(Clock::now(), _late.front().due);
         }
         pollfd fds[3] = {{_fd, POLLIN, 0}, {_wake_fd, POLLIN, 0}, {_bcast_fd, POLLIN, 0}};
         const int nfds = _bcast_fd >= 0 ? 3 : 2;
         if (::poll(fds, nfds, timeout) < 0 && errno != EINTR)
             break;
         // Only the board's socket and the broadcast socket are read, the latter only when bound.
-        // Each is drained with non-blocking reads until nothing is left.
+        // Each is read without blocking until nothing is left or DRAIN_LIMIT datagrams have come.
+        // The limit keeps a flood from holding back the late acknowledgements and the stop. What
+        // is left makes the next poll return at once.
         for (int i : {0, 2}) {
             if (i >= nfds || !(fds[i].revents & POLLIN))
                 continue;
-            for (;;) {
+            for (int k = 0; k < DRAIN_LIMIT; ++k) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -608,12 +676,12 @@
             std::lock_guard<std::mutex> lock(_mutex);
             hook = _start_stop;
             const auto now = Clock::now();
-            // std::partition does not keep order, so acknowledgements due in the same round may go
-            // out in an order other than the queued one. They are moved out under the lock and
-            // sent outside it.
-            auto split = std::partition(_late.begin(), _late.end(), [now](const LateAck& a) { return a.due > now; });
-            due.assign(std::make_move_iterator(split), std::make_move_iterator(_late.end()));
-            _late.erase(split, _late.end());
+            // The due acknowledgements are the front of the sorted queue, so they go out, and
+            // their starts and stops are carried out, in the order in which they fall due. They
+            // are moved out under the lock and sent outside it.
+            const auto split = std::find_if(_late.begin(), _late.end(), [now](const LateAck& a) { return a.due > now; });
+            due.assign(std::make_move_iterator(_late.begin()), std::make_move_iterator(split));
+            _late.erase(_late.begin(), split);
         }
         for (const LateAck& a : due) {
             if (a.stream && hook)
